The preview tests print pages 2 to 3 through the print dialog, but they do not cover a user who opens that dialog and then cancels it. If a cancelled dialog still started a job, or left the preview's printer installed as the global one, these tests would pass all the same. Please cover Cancel: no file is printed even though a page range was chosen, the global printer is the one from before, and the preview stays open and ready to print. The case should not depend on external PDF tools.

The opening comment sums up what these tests cover for printing: pages 2 to 3 go through the print dialog to the PDF printer. The handler in that test ends with SetToPage(3) and return true, so the dialog is confirmed. The check that follows wants "2" from PdfInfoField. A user can also change their mind in the dialog, and that path has no case here.

Cancel deserves its own check because two things can go wrong without any visible error. The preview could ignore the dialog's answer and print anyway, which wastes paper on a real printer. It could also leave its own printer installed as the global one. TPrintDialog works on the global printer, so the preview probably installs its own printer before showing the dialog. An early return on Cancel is a typical place to forget putting the previous one back.

I write a separate test instead of adding a cancelled click to the page range test. Cancel has no PDF to inspect, so std::filesystem::exists is enough and the case needs no PDF tools. A second click on Print in the same test would also need a pause on the harness's clock, because two clicks at the same spot within the double-click time count as a double click. The new test fills 100 rows, since it needs a preview to print from and not a particular number of pages.

The handler does more than return false. It sets prPageNums with FromPage and ToPage both 1, and only then cancels. This is like a user who fills in the range and presses Cancel, and it makes the check stricter: code that reads the range but ignores the answer would have a valid page to print, and cancelled.pdf would appear. The handler also counts the print dialogs it meets. Without that count, a click that never opened the dialog would leave no file either, and the test would pass for the wrong reason.

Two inputs show the difference. For a confirmed range of 2 to 3, the existing test expects "2" pages, and it expects the same afterwards. For a cancelled range of 1 to 1, no present check would notice a file being written. In the new test, asked must be 1 and cancelled.pdf must not exist. If the answer were ignored, the file would be there and the test would fail.

Both tests need to know the current global printer before the click. The existing one gets it by calling SetPrinter(nullptr) and then putting the result back, with a comment explaining the trick. I move those two calls into a small helper, CurrentPrinter, so that the explanation stands in one place. The check after the click keeps its form, EXPECT_EQ(SetPrinter(installed), installed), in both tests. It reads the printer left in place and restores the right one even when the comparison fails, so a failure does not leave the global printer pointing at one that goes away with the window.

The preview itself should look untouched after Cancel. I take the status bar's text before the click and compare it afterwards, which avoids stating a page count that depends on the layout. The window must still be visible and tbtPrint still enabled, so the user can try again. That the preview behaves this way on Cancel is my inference from how the dialog and the printer classes are described, and running the test has to confirm it.

What else has to change is small. The file existence check needs the filesystem header, and the opening comment should name the cancelled dialog next to the other cases. The new test's name starts with ThePreview, so the filter pattern MainWindowTest.ThePreview* picks it up. It also calls Settle after Preview, which matters when it runs on a real window system, and it deletes the window at the end.

@@ -1,6 +1,7 @@
 // The station's record grid in the preview window: whole page, a click to
 // 150 %, a held Next, pages 2 to 3 printed through the print dialog to the
-// PDF printer; Stop during a 10,000-row recording. Pictures: offscreen
+// PDF printer; the print dialog cancelled, which prints nothing; Stop
+// during a 10,000-row recording. Pictures: offscreen
 // captures where STATION_PICTURES names a folder, and the real window on a
 // window system:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb STATION_SCREENSHOT=shot.png
@@ -21,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -52,6 +54,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The global printer as it is now. SetPrinter returns the printer it replaces, so swapping in null
+// and putting the result back reads the current one.
+TPrinter* CurrentPrinter()
+{
+    TPrinter* current = SetPrinter(nullptr);
+    SetPrinter(current);
+    return current;
 }
 
 // Saves a capture only when STATION_PICTURES is set, so an ordinary run writes no pictures.
@@ -133,11 +144,8 @@
         dialog->SetToPage(3);
         return true;
     });
-    // SetPrinter returns the printer it replaces, so swapping in null and putting the result back
-    // reads the current one. The same trick after printing shows which printer the preview left in
-    // place.
-    TPrinter* installed = SetPrinter(nullptr);
-    SetPrinter(installed);
+    // Setting it again after printing shows which printer the preview left in place.
+    TPrinter* installed = CurrentPrinter();
     Harness.Click(window->tbtPrint, Point(5, 5));
     EXPECT_EQ(SetPrinter(installed), installed) << "the global printer is back";
     EXPECT_EQ(PdfInfoField(file, "Pages"), "2");
@@ -145,6 +153,46 @@
     const String printed = CommandOutput("pdftotext -layout -f 1 -l 1 '" + file + "' -");
     delete window;
     EXPECT_NE(printed.find("10#"), String::npos) << printed; // page 2: the second column group
+}
+
+TEST_F(MainWindowTest, ThePreviewPrintsNothingWhenThePrintDialogIsCancelled)
+{
+    MakeDatabase();
+    FillRecords(File("Db.mdb"), 100);
+    ASSERT_EQ(Make(), "");
+    Form->Button10Click(Form->Button10);
+    TPrintFolder folder;
+    const String file = folder.File("cancelled.pdf");
+    TPrintDBGridEh print(nullptr);
+    print.SetDBGridEh(Form->DBGridEh1);
+    SetPdfPaper(*PrinterPreview()->GetPropPrinter(), file, 2100, 2970);
+    print.Preview();
+    Settle();
+    TPreviewFormEh* window = PreviewFormEh;
+    ASSERT_NE(window, nullptr);
+    const String status = window->stbMain->GetSimpleText();
+
+    // The user picks a valid range and then cancels, so a preview that ignored the answer would
+    // have a page to print.
+    Integer asked = 0;
+    Harness.SetDialogHandler([&](TCommonDialog* Dialog) {
+        if (auto* dialog = dynamic_cast<TPrintDialog*>(Dialog)) {
+            ++asked;
+            dialog->SetPrintRange(prPageNums);
+            dialog->SetFromPage(1);
+            dialog->SetToPage(1);
+        }
+        return false;
+    });
+    TPrinter* installed = CurrentPrinter();
+    Harness.Click(window->tbtPrint, Point(5, 5));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SetPrinter(installed), installed) << "the global printer is back";
+    EXPECT_FALSE(std::filesystem::exists(file.c_str()));
+    EXPECT_TRUE(window->GetVisible());
+    EXPECT_TRUE(window->tbtPrint->GetEnabled());
+    EXPECT_EQ(window->stbMain->GetSimpleText(), status);
+    delete window;
 }
 
 TEST_F(MainWindowTest, ThePreviewStopsDuringALongRecording)
